The ScreenMetrics tests repeat themselves in ways that make rows harder to read and add. Every view setup spells out the pixel size next to the point size and the ratio, although the pixel size is always the product of the two, so a mistyped number would describe a screen that cannot exist. The two table tests also carry the same reset-and-setup loop, and the rotation test sizes its canvas by hand. State each of these once, keeping all rows, expected values and the order of setter calls as they are.

ScreenMetrics keeps its state static and shared behind static functions, so these tests depend on a strict rhythm: reset, run a setup, then compare the getters. That rhythm is written out twice, once in the loop over the `MetricsCase` rows and once in the loop over the lower-edge rows. Both loops open a `SCOPED_TRACE` with the row name, call `ScreenMetrics::reset(nullptr)` and call `row.setup()`. Only the expectations that follow are different.

The second repetition is in the view setups. `ScreenMetrics::setView` takes the inner size in points, the physical size in pixels and the device pixel ratio, which makes five numbers. In each call in these tests, the physical size is exactly the inner size multiplied by the ratio. Three of the numbers are therefore real choices, and the other two are arithmetic that the author has done by hand and the reader has to check again.

This is more than a matter of length. If someone types 1400 where 1440 belongs, the row describes a screen whose pixels do not match its ratio. The derived values checked here are explained in terms of the ratio, so such a row would probably still pass and the mistake would stay. I prefer that a row cannot express that mistake at all.

I therefore add a small helper, `view(width, height, ratio)`, which multiplies out the physical size and passes everything on to `setView`. The ratio is an `int`, because each ratio used here is 1, 2 or 3. That keeps the products exact integers, with no rounding from a float multiplication. The helper casts the ratio to `float` only for the last argument, where `setView` expects one.

Take the row in which the style position moves the origin. Today it calls `ScreenMetrics::setView(320, 480, 960, 1440, 3.0f)`. With the helper it says `view(320, 480, 3)`, which computes 320 × 3 = 960 and 480 × 3 = 1440 and passes 3.0f as the ratio. ScreenMetrics receives the same five values, so the expected scale of 1.5 and the offsets 30 and 60 stay as they are.

The smallest view behaves in the same way. The lower-edge row for a canvas taller than the window calls `setView(32, 48, 32, 48, 1)`, and `view(32, 48, 1)` yields exactly those numbers, because a ratio of 1 leaves the size alone. The expected distance of −102 does not move. `retinaPortrait` also goes through the helper: 320 × 568 at ratio 2 gives 640 × 1136, which is what its comment promises.

For the loops, I add a function template `checkRows` that takes a vector of rows and a callable. It sets the trace, resets, runs the setup and then passes the row to the callable. The trace object is still in scope while the callable runs, so a failed expectation still carries the row name. The two remarks on why the loop labels and resets each row move into this function, because that is where those steps now happen.

One alternative is to merge the two tables into a single row type with an extra column for the distance from the bottom. I decide against it. The lower-edge rows would then need style, scale and offset expectations that nobody has written for them, and the `MetricsCase` rows would need a distance. A parameterized gtest suite would also remove the loops, but it would split each table into many separately named tests, which is a larger change than this duplication calls for.

The lower-edge table is currently an array of an unnamed struct, and a lambda that takes a row needs a type to name in its parameter. I could write `const auto&` there, but that needs generic lambdas, and I see no reason to raise the language requirement for one test. I name the struct `LowerEdgeCase`, keep it local to the test and hold the rows in a `std::vector`, as the other table already does. Its fields and their order do not change, so the rows initialize it as before.

In the rotation test, the canvas is sized with `setCanvasWidth(640)` followed by `setCanvasHeight(1136)`. The existing `canvas` helper makes the same two calls, and its comment says that it sets the width first. That order matters, because the order of setter calls is part of what these tests exercise. `canvas(640, 1136)` is therefore an exact replacement. I leave the later `setCanvasWidth(100)` alone, because it changes the width without touching the height.

The turned view in that same test becomes `view(568, 320, 2)`, which still reports 1136 × 640 pixels at ratio 2. It has to stay between the transform and `runMainCallbacks`, because the expected request of 568 × 320 shows that the size is read when the callback runs and not when the transform is set. The helper calls `setView` immediately, so this timing is preserved.

No new case is needed, since the existing rows already pin down a wrong ratio, a missed reset or a setup that runs too late, and the product is now worked out in one place only. Each expectation keeps its getter and its value. The expectations are non-fatal `EXPECT_FLOAT_EQ` checks, so a failing row does not stop the rows after it, inside a lambda just as in a loop body. One small difference remains in a failure report: the source line attached to the trace is now in `checkRows`, while the failed expectation still reports its own line in the test.

@@ -26,9 +26,29 @@
     void TearDown() override { ScreenMetrics::reset(nullptr); }
 };
 
+// Runs a table: for each row a reset, the row's setup, then `check` with the row.
+template <typename Row, typename Check>
+void checkRows(const std::vector<Row>& rows, Check check) {
+    for (const Row& row : rows) {
+        // Labels each failure with its row name, since all rows of a table share this loop.
+        SCOPED_TRACE(row.name);
+        // All rows of a table run in one test body, so each reset clears the previous row's view,
+        // canvas, style and transform mark.
+        ScreenMetrics::reset(nullptr);
+        row.setup();
+        check(row);
+    }
+}
+
+// Sets a view of width × height points with `ratio` pixels to the point in both directions, so the
+// pixel size always agrees with the ratio.
+void view(int width, int height, int ratio) {
+    ScreenMetrics::setView(width, height, width * ratio, height * ratio, static_cast<float>(ratio));
+}
+
 // A phone held upright: 320 × 568 points, 640 × 1136 pixels.
 void retinaPortrait() {
-    ScreenMetrics::setView(320, 568, 640, 1136, 2.0f);
+    view(320, 568, 2);
 }
 
 // Sets the width before the height; as the table rows show, the first canvas size also becomes the
@@ -73,14 +93,14 @@
         {"canvas half as wide", [] { retinaPortrait(); style(320, 568); canvas(320, 1136); },
          320, 568, 2.0f, 1.0f, 0, 0},
         {"style follows the first canvas size only",
-         [] { ScreenMetrics::setView(375, 667, 750, 1334, 2.0f); canvas(375, 667); canvas(750, 667); },
+         [] { view(375, 667, 2); canvas(375, 667); canvas(750, 667); },
          375, 667, 1.0f, 2.0f, 0, 0},
         {"style position moves the origin",
-         [] { ScreenMetrics::setView(320, 480, 960, 1440, 3.0f); canvas(640, 960); style(320, 480);
+         [] { view(320, 480, 3); canvas(640, 960); style(320, 480);
               ScreenMetrics::setCanvasStyleLeft(10); ScreenMetrics::setCanvasStyleTop(20); },
          320, 480, 1.5f, 1.5f, 30, 60},
         {"landscape view",
-         [] { ScreenMetrics::setView(568, 320, 1136, 640, 2.0f); canvas(1136, 640); style(568, 320); },
+         [] { view(568, 320, 2); canvas(1136, 640); style(568, 320); },
          568, 320, 1.0f, 1.0f, 0, 0},
         {"negative style size stored as absolute",
          [] { retinaPortrait(); canvas(640, 1136); style(-200, -568); },
@@ -121,13 +141,7 @@
          2147483647.0f, -2147483648.0f, 13421772.8f, -7561562.14f, 0, 0},
     };
     // clang-format on
-    for (const MetricsCase& row : cases) {
-        // Labels each failure with its row name, since all rows share one loop.
-        SCOPED_TRACE(row.name);
-        // All rows run in one test body, so each reset clears the previous row's canvas, style and
-        // transform mark.
-        ScreenMetrics::reset(nullptr);
-        row.setup();
+    checkRows(cases, [](const MetricsCase& row) {
         // In the saturating row the style is clamped to the int range, so the scale is 2147483647
         // × 2 ÷ 320 = 13421772.8.
         EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasStyleWidth(), row.styleWidth);
@@ -136,7 +150,7 @@
         EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasScaleY(), row.scaleY);
         EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetX(), row.offsetX);
         EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetY(), row.offsetY);
-    }
+    });
 }
 
 // GL counts rows up from the bottom: a canvas shows at the top of the screen as in a page, so its
@@ -145,29 +159,27 @@
     // Each row gives a setup and the expected pixel distance from the screen bottom to the canvas
     // lower edge. With view height 480, top 20, style height 400 and ratio 3 that is (480 − 20 −
     // 400) × 3 = 180. A 150-row canvas in a 48-point screen gives 48 − 150 = −102.
-    const struct {
+    struct LowerEdgeCase {
         const char* name;
         void (*setup)();
         float fromBottom;
-    } cases[] = {
+    };
+    const std::vector<LowerEdgeCase> cases = {
         // clang-format off
         {"canvas fills the view", [] { retinaPortrait(); canvas(640, 1136); style(320, 568); }, 0},
-        {"shorter than the window", [] { ScreenMetrics::setView(480, 320, 480, 320, 1); canvas(400, 300); }, 20},
+        {"shorter than the window", [] { view(480, 320, 1); canvas(400, 300); }, 20},
         {"drawn at twice its shown size",
-         [] { ScreenMetrics::setView(480, 320, 480, 320, 1); canvas(800, 600); style(400, 300); }, 20},
+         [] { view(480, 320, 1); canvas(800, 600); style(400, 300); }, 20},
         {"moved down by its style",
-         [] { ScreenMetrics::setView(320, 480, 960, 1440, 3); canvas(640, 960); style(320, 400);
+         [] { view(320, 480, 3); canvas(640, 960); style(320, 400);
               ScreenMetrics::setCanvasStyleTop(20); }, 180},
-        {"taller than the window", [] { ScreenMetrics::setView(32, 48, 32, 48, 1); canvas(300, 150); }, -102},
-        {"nothing sized or placed: the screen itself", [] { ScreenMetrics::setView(32, 48, 32, 48, 1); }, 0},
+        {"taller than the window", [] { view(32, 48, 1); canvas(300, 150); }, -102},
+        {"nothing sized or placed: the screen itself", [] { view(32, 48, 1); }, 0},
         // clang-format on
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        ScreenMetrics::reset(nullptr);
-        row.setup();
+    checkRows(cases, [](const LowerEdgeCase& row) {
         EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetYFromBottom(), row.fromBottom);
-    }
+    });
 }
 
 TEST_F(ScreenMetricsTest, ResetRestoresInitialValuesAndNativeRenderScaleIsOnlyStored) {
@@ -222,8 +234,7 @@
     // Reset attaches the recorder as the target that rotation requests reach.
     ScreenMetrics::reset(&context);
     retinaPortrait();
-    ScreenMetrics::setCanvasWidth(640);
-    ScreenMetrics::setCanvasHeight(1136);
+    canvas(640, 1136);
 
     // The quarter-turn matrix (0, 1, −1, 0) is treated as a rotation: the style width and offset
     // keep their values, and nothing is requested until the callbacks run.
@@ -232,7 +243,7 @@
     EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetX(), 0);
     EXPECT_TRUE(context.requests.empty());
     // The view turns before the frame step: the request carries the size it then has.
-    ScreenMetrics::setView(568, 320, 1136, 640, 2.0f);
+    view(568, 320, 2);
     tasks.runMainCallbacks();
     EXPECT_EQ(context.requests, (std::vector<std::pair<int, int>>{{568, 320}}));
     // A rotation is not a style transform: canvas sizes keep following the plain rules.
